When the ending of a video's name says nothing, or names a class that refuses the file, Handle offers the file to the other classes in a fixed order without looking at the content. A RealMedia file called clip.avi is offered to three unrelated classes before the right one, and a VC-1 stream is not offered to its class unless the name ends in vc1. In those cases, well-known leading bytes should decide which class is asked next. If that class refuses, the fixed order should follow without asking it again. Names whose class accepts, and direct TryVideoObjs calls, should behave as today.

Handle chooses the first class from the name alone. KindFromExtension gives a container kind, and if that stays 0, TypeFromExtension gives a video type. If the matching class leaves found at 0, or nothing matched, Handle calls TryVideoObjs, which offers the file to MPEG, AVI, MP4, WMV, RM, MOV and H.264 in that order. The only thing it skips is the class whose kind was already tried.

That order ignores what the file contains. Most of these formats announce themselves in their first few bytes, yet the handler creates each class in turn and asks it for its container kind. The container interface parses the source on first use, so every wrong offer probably costs a parse. An earlier class could also accept a file that belongs to a later one.

VC-1 is worse off. Its class is not in the order at all, and the comment at the end of Handle says that it is tried only for a name ending in "vc1". A VC-1 elementary stream under any other name never reaches the one class that is meant for it, so Handle most likely answers E_FAIL.

I want the leading bytes to act as a second hint, after the name and before the fixed order. I do not want them to come first. A name whose class accepts the file is the common case, and it should cost no extra file access and give the same result as now. The bytes also do not decide acceptance: the chosen class still has to report a nonzero kind, so a misleading signature costs one offer and nothing more.

Simply adding VC-1 to the fixed order would be smaller, but it would change TryVideoObjs, whose order is documented for its callers. It would also leave every other format waiting behind unrelated classes. Extending the name tables does not help either, because the problem is precisely a name that is wrong or says nothing.

The signatures go into a table with an offset, the bytes and the Create method to use. AVI is recognised by "AVI LIST" at offset 8, ASF by the first eight bytes of its header GUID and RealMedia by ".RMF". An "ftyp" box at offset 4 means MP4 unless its brand is "qt  ", which means QuickTime. That row therefore has to stand before the general one. Files that start directly with a "moov", "mdat" or "wide" atom go to QuickTime as well.

Elementary streams are told apart by the byte after the start code: B0 for an MPEG-4 visual sequence, 0F for a VC-1 sequence header, and 67 or 27 for an H.264 parameter set. H.264 is also matched after the four-byte form of the start code, where 09, the access unit delimiter, counts too. I leave MPEG program and transport streams out on purpose. The fixed order already begins with the MPEG class, so a row for them would not change which class is asked next.

The largest offset plus length in the table is 16, so 16 bytes are enough to read. I read them with a std::ifstream and compare only as many as gcount reports. A missing file, a folder or a file shorter than a signature simply matches no row, and Handle goes on to the fixed order as it does today. If the engine's own readers translate a location before opening it, a plain open could fail where they succeed. That still has to be checked, but the consequence would only be the present behaviour.

To avoid asking one class twice because of the new step, Handle has to know which class the name chose. The branches therefore assign a member pointer instead of calling the Create method directly, and a single call after the switch makes the offer. If the content points to the same class, it is not offered again. Comparing pointers works for every class, whereas a comparison by kind would miss VC-1 and H.264, which have no container kind in this handler.

The loop needs the same knowledge, but the signature of TryVideoObjs is public and has room only for kindTried. So I move the order table and the loop into a file-local function that takes one more class to skip. TryVideoObjs passes null for it and keeps its E_POINTER check, its reset of *found and its S_OK or E_FAIL answer. The engine tests call it with kind 0 and with a null found, and both calls get what they get now.

Take clip.avi whose first bytes are ".RMF". Now kind is 6, the AVI class refuses, and the loop offers the file to MPEG, MP4 and WMV before RM, so the right class is the fifth one asked. Afterwards RM is the second one asked. If RM refuses too, the loop goes through MPEG, MP4, WMV, MOV and H.264, skipping AVI by its kind and RM by its pointer.

Take clip.bin that begins with 00 00 01 0F. Now both kind and type are 0, the seven classes of the order are asked, and the VC-1 class is not among them. Afterwards the VC-1 class is asked first, and if it reports a kind, Handle returns S_OK with its object. If it refuses, the same seven classes follow as today.

One oddity stays as it is: an ".m1v" file refused by the MPEG class has kind 0 afterwards, so the order offers it to that class once more. It has nothing to do with content, and the comment continues to say so. For ".m4v" the repeat does go away when the content also names the MP4 class, because the loop then skips that class. The comments that describe the order and the reach of the VC-1 class have to be brought into line.

Tests should use small temporary files and creators that record their calls. I would pin the offers for RealMedia bytes under an AVI name, for VC-1 bytes under an unknown name, and for a content class that refuses and must not be asked again. A "qt  " brand against another brand covers the row order. A path that does not exist should give exactly the present sequence of offers.

@@ -1,11 +1,16 @@
 /*
  * Picks a result class for a video file and lets that class confirm the choice. Handle maps the
  * end of the name to a container kind, or failing that to a video type, and offers the file to the
- * matching class. If that one does not accept, TryVideoObjs walks through the others. Every offer
- * goes through Candidate, and acceptance is signalled by a nonzero *found, not by the return code,
- * which is why the callers ignore the latter.
+ * matching class. If that one does not accept, the first bytes of the file may point to another
+ * class, which is asked next; after that the rest follow in a fixed order. Every offer goes through
+ * Candidate, and acceptance is signalled by a nonzero *found, not by the return code, which is why
+ * the callers ignore the latter.
  */
 #include "engine/video_handler.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "engine/eng_ref.h"
 #include "engine/media_cmd.h"
@@ -15,6 +20,9 @@
 // Stands in for a null table, so classes_ can be used without a check; its creators are all empty
 // and Candidate answers S_FALSE for each.
 const VideoClasses kNoClasses;
+
+// Any of the Create methods: names a class without offering it the file yet.
+using CreateObj = HRESULT (VideoHandler::*)(const EngineString&, DWORD*, IEngMediaObj**);
 
 // Ignores case and asks for no dot: "clip.MPG" matches "mpg", and so does a name that merely ends
 // in those letters.
@@ -47,6 +55,79 @@
     {"m4v", VideoHandler::kTypeMPEG4},
     {"vc1", VideoHandler::kTypeVC1},
 };
+
+using namespace std::string_view_literals;
+
+// Bytes at a fixed place near the start of a file, and the class they point to.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    CreateObj create;
+};
+
+// Compared in this order; the first match decides, so the QuickTime brand stands before the general
+// "ftyp". MPEG program and transport streams have no row: kOrder begins with their class anyway.
+const Signature kSignatures[] = {
+    {8, "AVI LIST"sv, &VideoHandler::CreateAVIObj},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, &VideoHandler::CreateWMVObj},
+    {0, ".RMF"sv, &VideoHandler::CreateRMObj},
+    {4, "ftypqt  "sv, &VideoHandler::CreateMOVObj},
+    {4, "ftyp"sv, &VideoHandler::CreateMP4Obj},
+    {4, "moov"sv, &VideoHandler::CreateMOVObj},
+    {4, "mdat"sv, &VideoHandler::CreateMOVObj},
+    {4, "wide"sv, &VideoHandler::CreateMOVObj},
+    // Elementary streams: a start code and the byte that tells the unit.
+    {0, "\x00\x00\x01\xB0"sv, &VideoHandler::CreateMP4Obj},
+    {0, "\x00\x00\x01\x0F"sv, &VideoHandler::CreateVC1Obj},
+    {0, "\x00\x00\x01\x67"sv, &VideoHandler::CreateH264Obj},
+    {0, "\x00\x00\x01\x27"sv, &VideoHandler::CreateH264Obj},
+    {0, "\x00\x00\x00\x01\x67"sv, &VideoHandler::CreateH264Obj},
+    {0, "\x00\x00\x00\x01\x27"sv, &VideoHandler::CreateH264Obj},
+    {0, "\x00\x00\x00\x01\x09"sv, &VideoHandler::CreateH264Obj},
+};
+
+// The largest offset plus length in kSignatures.
+constexpr std::size_t kHeadSize = 16;
+
+// Null when the file cannot be read or its first bytes match no row. Only a hint: the class still
+// has to accept the file.
+CreateObj ClassFromContent(const EngineString& path) {
+    char buffer[kHeadSize];
+    std::ifstream file(path.c_str(), std::ios::binary);
+    file.read(buffer, sizeof(buffer));
+    const std::string_view head(buffer, static_cast<std::size_t>(file.gcount()));
+    for (const Signature& row : kSignatures) {
+        if (head.size() < row.offset + row.bytes.size()) continue;
+        if (head.substr(row.offset, row.bytes.size()) == row.bytes) return row.create;
+    }
+    return nullptr;
+}
+
+struct Step {
+    DWORD kind;  // skipped when it is the kind tried; 0 never skipped by kind
+    CreateObj create;
+};
+
+const Step kOrder[] = {
+    {VideoHandler::kKindMPEG, &VideoHandler::CreateMPEGObj}, {VideoHandler::kKindAVI, &VideoHandler::CreateAVIObj},
+    {VideoHandler::kKindMP4, &VideoHandler::CreateMP4Obj},   {VideoHandler::kKindASF, &VideoHandler::CreateWMVObj},
+    {VideoHandler::kKindRM, &VideoHandler::CreateRMObj},     {VideoHandler::kKindMOV, &VideoHandler::CreateMOVObj},
+    {0, &VideoHandler::CreateH264Obj},
+};
+
+// Offers the file in kOrder until *found is set, leaving out the class of kindTried and the class
+// refused (null for none). For a ".mp4" name that the MP4 class refused, kindTried is 3, so the
+// order becomes MPEG, AVI, WMV, RM, MOV, H.264. A candidate's error code is dropped and the next
+// one gets its turn.
+void WalkOrder(VideoHandler& handler, const EngineString& path, DWORD kindTried, CreateObj refused,
+               DWORD* found, IEngMediaObj** result) {
+    for (const Step& step : kOrder) {
+        if (*found != 0) break;
+        if (step.kind != 0 && step.kind == kindTried) continue;
+        if (step.create == refused) continue;
+        (handler.*step.create)(path, found, result);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +184,7 @@
 }
 
 // This and the following Create methods differ only in the table entry they use. Their common
-// signature lets TryVideoObjs keep them as member pointers.
+// signature lets a CreateObj point to any of them.
 HRESULT VideoHandler::CreateMPEGObj(const EngineString& path, DWORD* found, IEngMediaObj** result) {
     return Candidate(classes_->mpeg, path, found, result);
 }
@@ -133,25 +214,7 @@
                                    IEngMediaObj** result) {
     if (!found || !result) return E_POINTER;
     *found = 0;
-    using Create = HRESULT (VideoHandler::*)(const EngineString&, DWORD*, IEngMediaObj**);
-    struct Step {
-        DWORD kind;  // skipped when it is the kind tried; 0 never skipped
-        Create create;
-    };
-    static const Step kOrder[] = {
-        {kKindMPEG, &VideoHandler::CreateMPEGObj}, {kKindAVI, &VideoHandler::CreateAVIObj},
-        {kKindMP4, &VideoHandler::CreateMP4Obj},   {kKindASF, &VideoHandler::CreateWMVObj},
-        {kKindRM, &VideoHandler::CreateRMObj},     {kKindMOV, &VideoHandler::CreateMOVObj},
-        {0, &VideoHandler::CreateH264Obj},
-    };
-    // For a ".mp4" name that the MP4 class refused, kindTried is 3, so the order becomes MPEG,
-    // AVI, WMV, RM, MOV, H.264. A candidate's error code is dropped and the next one gets its
-    // turn.
-    for (const Step& step : kOrder) {
-        if (*found != 0) break;
-        if (step.kind != 0 && step.kind == kindTried) continue;
-        (this->*step.create)(path, found, result);
-    }
+    WalkOrder(*this, path, kindTried, nullptr, found, result);
     return *found != 0 ? S_OK : E_FAIL;
 }
 
@@ -160,44 +223,51 @@
     if (const HRESULT hr = ReadOnlyRequest(request, result, &path); FAILED(hr)) return hr;
 
     DWORD kind = 0, found = 0;
+    CreateObj byName = nullptr;
     KindFromExtension(path, &kind);
     switch (kind) {
         case kKindMPEG:
-            CreateMPEGObj(path, &found, result);
+            byName = &VideoHandler::CreateMPEGObj;
             break;
         case kKindMP4:
-            CreateMP4Obj(path, &found, result);
+            byName = &VideoHandler::CreateMP4Obj;
             break;
         case kKindASF:
-            CreateWMVObj(path, &found, result);
+            byName = &VideoHandler::CreateWMVObj;
             break;
         case kKindRM:
-            CreateRMObj(path, &found, result);
+            byName = &VideoHandler::CreateRMObj;
             break;
         case kKindAVI:
-            CreateAVIObj(path, &found, result);
+            byName = &VideoHandler::CreateAVIObj;
             break;
         case kKindMOV:
-            CreateMOVObj(path, &found, result);
+            byName = &VideoHandler::CreateMOVObj;
             break;
         // Reached when the name gave no container kind, so kind is still 0 here.
         default: {
             DWORD type = 0;
             TypeFromExtension(path, &type);
             if (type == kTypeMPEG1 || type == kTypeMPEG2)
-                CreateMPEGObj(path, &found, result);
+                byName = &VideoHandler::CreateMPEGObj;
             else if (type == kTypeMPEG4)
-                CreateMP4Obj(path, &found, result);
+                byName = &VideoHandler::CreateMP4Obj;
             else if (type == kTypeVC1)
-                CreateVC1Obj(path, &found, result);
+                byName = &VideoHandler::CreateVC1Obj;
             else if (type == kTypeH264)
-                CreateH264Obj(path, &found, result);
+                byName = &VideoHandler::CreateH264Obj;
             break;
         }
     }
-    // After the type branch kind is 0, so nothing is skipped: an ".m1v" file refused by the MPEG
-    // class is offered to it once more. The VC-1 class is not in that order and is tried only for
-    // a name ending in "vc1".
-    if (found == 0) TryVideoObjs(path, kind, &found, result);
+    if (byName) (this->*byName)(path, &found, result);
+    if (found == 0) {
+        // The file is read here only when its name did not settle the matter.
+        const CreateObj byContent = ClassFromContent(path);
+        if (byContent && byContent != byName) (this->*byContent)(path, &found, result);
+        // After the type branch kind is 0, so only the class named by the content is skipped: an
+        // ".m1v" file refused by the MPEG class is offered to it once more. The VC-1 class is not
+        // in that order and is tried only for a name ending in "vc1" or for VC-1 content.
+        WalkOrder(*this, path, kind, byContent, &found, result);
+    }
     return found != 0 ? S_OK : E_FAIL;
 }
